The IDL printout spreads its layout over all the code that produces it. Every enum, record, interface, dispinterface and coclass printer types its own leading spaces, braces and line ends into string literals. The rule for when a helpstring appears is written three times, and the test for which getters count as dispinterface properties twice. A change to nesting or to either rule has to be repeated by hand, and a miss gives crooked or inconsistent IDL. Indentation, block shape and these two rules should each be decided in one place. The text that FormatIdl returns must stay identical, byte for byte.

The IDL text is built by appending to a `std::string& out` that FormatIdl passes to each printer. Every printer knows its absolute column and types it into its literals: PrintEnum writes `"  enum "` with two spaces and its values with four, while PrintDispinterface writes `"    methods:\n"` with four and its members with six. Only `Attributes` takes the indent as a parameter, and its callers pass either `""` or `"  "`.

The cause is that nothing in this code represents nesting. The column of a line is a consequence of how many blocks enclose it, but no variable holds that number, so each literal repeats it. If I wanted one more level around the enums, or a different indent width, I would have to count spaces in every printer. A wrong count compiles without complaint and only shows up in the printed text.

Commas have the same problem. `Attributes` and PrintEnum each carry the `i + 1 < size` test for "comma after every item but the last", and ParamList tests `out.empty()` twice to place its `", "`. MemberAttributes avoids a test by baking the comma into `"propget, "`, and it then starts the helpstring with another one. These are four versions of the same small job.

Two rules about content are also repeated. HeadAttributes, MemberAttributes and FormatIdl each check that the help text is non-null and non-empty before wrapping it in `helpstring(...)`. PrintDispinterface spells out "a getter with no parameters and a matching put" once in the properties loop and again inside `listedAsProperty`. The second repetition is the riskier one: if the two copies drifted apart, a getter could be printed in both sections or in neither.

I want a small class that owns the text and the current depth, with the printers handing it lines that have no indent and no newline. I call it IdlWriter. Its `Line` writes two spaces per level, the text and a newline, and `Blank` writes a bare newline. An empty line must not go through `Line`, because that would leave trailing spaces inside the library block, where today there are none.

For nesting, I prefer a function that takes the body as a callable to a pair of open and close calls. With a pair, a forgotten close shifts everything after it, which is the same silent failure I am trying to remove. With `Indented(title, body)` the depth goes up before the body and comes back down after it, so the printers cannot unbalance it. PrintCoClass already uses a local lambda, so the style is not foreign here.

The library, enum, record, interface, dispinterface and coclass all have the same outline: a header line, a line with `{`, an indented body and a line with `};`. That becomes `Block`. It deliberately does not add the blank line that follows most of them. A packed record needs `#pragma pack(pop)` between its `};` and the blank line, and the library itself ends with `};` and no blank line at all, so the caller decides.

A smaller alternative is to pass an indent string through every printer, as `Attributes` already accepts one. That would remove the absolute columns, but each line would still have to begin with the indent and end with `\n`, and braces and commas would stay handwritten. It adds a parameter everywhere and keeps most of the repetition, so I do not think it is worth doing.

For lists there are two layouts, and I keep them apart. Attribute blocks and enum values put one item on each line, so they share `List` in the writer. Parameters and member attributes sit on one line with `", "` between them, so they collect strings into a vector and go through a `Join` helper. ParamList still has to return `"void"` when there is nothing to print, and it can now ask whether the vector is empty. That gives the same answer as testing the text, because ParamText always returns at least a direction such as `"[in] "`.

Take an enum inside the library with the values scRed = 0 and scBlue = 1. The present loop appends `"    scRed = 0,\n"` and then `"    scBlue = 1\n"`, with the four spaces typed into the literal. In the new form the library block is level one and the enum block is level two, so `List` passes `scRed = 0,` and `scBlue = 1` to `Line`, which writes 2 * 2 spaces before each. The bytes are the same. An enum with no values prints empty braces in both forms.

The deepest case is a dispinterface. Suppose a parameterless getter named Count has DISPID 2 and a long result, and a put shares that DISPID. Today it prints as `[id(2)] long Count;` behind six typed spaces under `properties:`, which has four. With the writer, `properties:` is at level two and its content at level three, giving four and six again. The put is still left out of the methods section because a getter with its DISPID exists, and I keep that condition exactly as it is. If there were no put, Count would appear under `methods:` with `[propget, id(2)]`, also as now.

For one-line lists, the method Add with an `[in]` long amount and a long result is a good check. The present code gives `[in] long amount, [out, retval] long* Value` when `withRetval` is true. The new code pushes two strings and joins them with one separator, which gives the same text. With `withRetval` false only `[in] long amount` remains, and the dispinterface printer depends on that because it shows the result type in front of the name.

Order matters in the attribute lists, so I leave it untouched. The library head stays uuid, version, the lcid when it is non-zero, then the helpstring, and the interface flags still follow the helpstring. The signature of FormatIdl does not change either. The command-line host streams its result straight to standard output, and a server test also reads it, so an identical return value is what both need. The printers whose parameter type changes sit in the unnamed namespace, so no other file can call them.

A test should compare the complete text for one small library instead of searching for fragments, since indentation and blank lines are what this work could disturb. That library should contain an enum with two values, a record with a packing of 1 and one with 0, a dual interface, a dispinterface with both a read-write and a read-only property, and a coclass with a source interface. It should also have one entry with a null help text and one with an empty one, so that the helpstring rule is covered for both. The expected string has to be taken from the present output, and it must then hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ts::com {
@@ -32,21 +33,80 @@
   return s.substr(1, s.size() - 2);
 }
 
-// The attribute block "[\n    a,\n    b\n  ]" at the given indent.
-std::string Attributes(const std::vector<std::string>& items, const std::string& indent) {
-  std::string out = indent + "[\n";
-  // The comma goes after every item but the last. For example, {"a", "b"} at indent "  " gives "
-  // [", "    a,", "    b", "  ]".
-  for (size_t i = 0; i < items.size(); ++i)
-    out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-  return out + indent + "]\n";
+// Collects the IDL text line by line and owns its layout: the indent of two spaces per nesting
+// level, the braces of a block and the commas of a one-item-per-line list. The printers below say
+// what a line holds, not which column it starts in.
+class IdlWriter {
+ public:
+  // One line at the current level. The text brings no indent and no newline of its own.
+  void Line(std::string_view text) {
+    out_.append(depth_ * 2, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  // An empty line, without the trailing spaces that Line("") would leave.
+  void Blank() { out_ += '\n'; }
+
+  // The title on a line of its own, then whatever body() prints, one level deeper.
+  template <typename Body>
+  void Indented(std::string_view title, const Body& body) {
+    Line(title);
+    ++depth_;
+    body();
+    --depth_;
+  }
+
+  // The lines "header", "{", the body one level deeper, and "};". A blank line after the block is
+  // left to the caller, because a packed record still has its closing pragma to print.
+  template <typename Body>
+  void Block(std::string_view header, const Body& body) {
+    Line(header);
+    Indented("{", body);
+    Line("};");
+  }
+
+  // One item per line, with a comma after every item but the last.
+  void List(const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+      Line(i + 1 < items.size() ? items[i] + "," : items[i]);
+  }
+
+  // The attribute block. For example, {"a", "b"} one level deep gives the lines "  [", "    a,",
+  // "    b", "  ]".
+  void Attributes(const std::vector<std::string>& items) {
+    Indented("[", [&] { List(items); });
+    Line("]");
+  }
+
+  // Hands over the finished text. The writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t depth_ = 0;
+};
+
+// The items on one line with ", " between them. An empty list gives "".
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Appends helpstring("...") to an attribute list, or nothing when the help text is null or empty.
+void AddHelp(std::vector<std::string>& items, const char* help) {
+  if (help && *help) items.push_back("helpstring(" + Quote(help) + ")");
 }
 
 // uuid always comes first. A helpstring is added only when the help text is non-null and
 // non-empty.
 std::vector<std::string> HeadAttributes(const GUID& guid, const char* help) {
   std::vector<std::string> a{"uuid(" + GuidBody(guid) + ")"};
-  if (help && *help) a.push_back("helpstring(" + Quote(help) + ")");
+  AddHelp(a, help);
   return a;
 }
 
@@ -62,84 +122,87 @@
 // example, Add(amount) with a long result gives "[in] long amount, [out, retval] long* Value". A
 // member with neither parameters nor result prints "void".
 std::string ParamList(const MemberDesc& m, bool withRetval) {
-  std::string out;
-  for (const ParamDesc& p : m.params) {
-    if (!out.empty()) out += ", ";
-    out += ParamText(p);
-  }
-  if (withRetval && m.result.vt != VT_EMPTY) {
-    if (!out.empty()) out += ", ";
-    out += "[out, retval] " + IdlTypeName(m.result) + "* Value";
-  }
-  return out.empty() ? "void" : out;
+  std::vector<std::string> items;
+  for (const ParamDesc& p : m.params) items.push_back(ParamText(p));
+  if (withRetval && m.result.vt != VT_EMPTY)
+    items.push_back("[out, retval] " + IdlTypeName(m.result) + "* Value");
+  return items.empty() ? "void" : Join(items);
 }
 
 // For example, a getter with DISPID 2 and help "n" gives [propget, id(2), helpstring("n")].
 // Methods get no prefix.
 std::string MemberAttributes(const MemberDesc& m) {
-  std::string a;
-  if (m.kind == MemberKind::PropertyGet) a = "propget, ";
-  if (m.kind == MemberKind::PropertyPut) a = "propput, ";
-  a += "id(" + std::to_string(m.id) + ")";
-  if (m.help && *m.help) a += ", helpstring(" + Quote(m.help) + ")";
-  return "[" + a + "]";
+  std::vector<std::string> a;
+  if (m.kind == MemberKind::PropertyGet) a.push_back("propget");
+  if (m.kind == MemberKind::PropertyPut) a.push_back("propput");
+  a.push_back("id(" + std::to_string(m.id) + ")");
+  AddHelp(a, m.help);
+  return "[" + Join(a) + "]";
 }
 
 // Values print in their array order with their explicit numbers, as in "    scRed = 0," with no
 // comma after the last.
-void PrintEnum(const EnumDesc& e, std::string& out) {
-  out += Attributes(HeadAttributes(e.guid, e.help), "  ");
-  out += "  enum " + std::string(e.name) + "\n  {\n";
-  for (size_t i = 0; i < e.values.size(); ++i)
-    out += "    " + std::string(e.values[i].name) + " = " + std::to_string(e.values[i].value) +
-           (i + 1 < e.values.size() ? ",\n" : "\n");
-  out += "  };\n\n";
-}
-
-void PrintRecord(const RecordDesc& r, std::string& out) {
+void PrintEnum(const EnumDesc& e, IdlWriter& w) {
+  std::vector<std::string> values;
+  for (const EnumValue& v : e.values)
+    values.push_back(std::string(v.name) + " = " + std::to_string(v.value));
+  w.Attributes(HeadAttributes(e.guid, e.help));
+  w.Block("enum " + std::string(e.name), [&] { w.List(values); });
+  w.Blank();
+}
+
+void PrintRecord(const RecordDesc& r, IdlWriter& w) {
   // A non-zero packing wraps the struct in a push/pop pack pair, so a 1-byte-packed record keeps
   // its odd field offsets in IDL too. Packing 0 prints nothing.
-  if (r.packing) out += "  #pragma pack(push, " + std::to_string(r.packing) + ")\n";
-  out += Attributes(HeadAttributes(r.guid, r.help), "  ");
-  out += "  struct " + std::string(r.name) + "\n  {\n";
-  for (const FieldDesc& f : r.fields) out += "    " + IdlTypeName(f.type) + " " + f.name + ";\n";
-  out += "  };\n";
-  if (r.packing) out += "  #pragma pack(pop)\n";
-  out += "\n";
-}
-
-// A getter counts as a read-write property only when a PropertyPut with the same DISPID exists.
-bool HasPut(const InterfaceDesc& iface, const MemberDesc& get) {
-  return FindMember(iface, get.id, MemberKind::PropertyPut) != nullptr;
-}
-
-void PrintDispinterface(const InterfaceDesc& iface, std::string& out) {
-  out += "  dispinterface " + std::string(iface.name) + "\n  {\n    properties:\n";
-  // The properties section holds only parameterless getters that have a matching put. These print
-  // as "[id(n)] type name;". Read-only getters fall through to the methods section.
+  if (r.packing) w.Line("#pragma pack(push, " + std::to_string(r.packing) + ")");
+  w.Attributes(HeadAttributes(r.guid, r.help));
+  w.Block("struct " + std::string(r.name), [&] {
+    for (const FieldDesc& f : r.fields) w.Line(IdlTypeName(f.type) + " " + f.name + ";");
+  });
+  if (r.packing) w.Line("#pragma pack(pop)");
+  w.Blank();
+}
+
+// The getters that the properties section of a dispinterface holds: those without parameters for
+// which a PropertyPut with the same DISPID exists.
+bool IsReadWriteGetter(const InterfaceDesc& iface, const MemberDesc& m) {
+  return m.kind == MemberKind::PropertyGet && m.params.empty() &&
+         FindMember(iface, m.id, MemberKind::PropertyPut) != nullptr;
+}
+
+// Read-write properties print as "[id(n)] type name;". Read-only getters are left to the methods
+// section.
+void PrintDispProperties(const InterfaceDesc& iface, IdlWriter& w) {
   for (const MemberDesc& m : iface.members)
-    if (m.kind == MemberKind::PropertyGet && m.params.empty() && HasPut(iface, m))
-      out += "      [id(" + std::to_string(m.id) + ")] " + IdlTypeName(m.result) + " " + m.name +
-             ";\n";
-  out += "    methods:\n";
+    if (IsReadWriteGetter(iface, m))
+      w.Line("[id(" + std::to_string(m.id) + ")] " + IdlTypeName(m.result) + " " + m.name + ";");
+}
+
+void PrintDispMethods(const InterfaceDesc& iface, IdlWriter& w) {
   for (const MemberDesc& m : iface.members) {
     // Getters already listed as properties are skipped here, as are puts that have a getter with
     // the same DISPID. Everything else, including read-only getters, prints as a method with its
     // attributes.
     bool listedAsProperty =
-        (m.kind == MemberKind::PropertyGet && m.params.empty() && HasPut(iface, m)) ||
+        IsReadWriteGetter(iface, m) ||
         (m.kind == MemberKind::PropertyPut && FindMember(iface, m.id, MemberKind::PropertyGet));
     if (listedAsProperty) continue;
     // A dispinterface method shows its real result type rather than HRESULT, and takes no retval
     // parameter.
     std::string result = m.result.vt == VT_EMPTY ? "void" : IdlTypeName(m.result);
-    out += "      " + MemberAttributes(m) + " " + result + " " + m.name + "(" +
-           ParamList(m, false) + ");\n";
-  }
-  out += "  };\n\n";
-}
-
-void PrintInterface(const InterfaceDesc& iface, std::string& out) {
+    w.Line(MemberAttributes(m) + " " + result + " " + m.name + "(" + ParamList(m, false) + ");");
+  }
+}
+
+void PrintDispinterface(const InterfaceDesc& iface, IdlWriter& w) {
+  w.Block("dispinterface " + std::string(iface.name), [&] {
+    w.Indented("properties:", [&] { PrintDispProperties(iface, w); });
+    w.Indented("methods:", [&] { PrintDispMethods(iface, w); });
+  });
+  w.Blank();
+}
+
+void PrintInterface(const InterfaceDesc& iface, IdlWriter& w) {
   std::vector<std::string> a = HeadAttributes(iface.iid, iface.help);
   // The flag attributes are appended in a fixed order after uuid and helpstring: hidden, dual,
   // oleautomation, nonextensible.
@@ -147,36 +210,38 @@
   if (iface.flags & kDual) a.push_back("dual");
   if (iface.flags & kOleAutomation) a.push_back("oleautomation");
   if (iface.flags & kNonExtensible) a.push_back("nonextensible");
-  out += Attributes(a, "  ");
+  w.Attributes(a);
   // The attribute block is already written, so a dispatch-only interface shares it and then takes
   // the dispinterface layout instead of the vtable one.
-  if (iface.flags & kDispatchOnly) return PrintDispinterface(iface, out);
+  if (iface.flags & kDispatchOnly) return PrintDispinterface(iface, w);
   // Every non-dispatch interface is printed as deriving from IDispatch. Each member returns
   // HRESULT and carries its result as the retval parameter.
-  out += "  interface " + std::string(iface.name) + " : IDispatch\n  {\n";
-  for (const MemberDesc& m : iface.members)
-    out += "    " + MemberAttributes(m) + " HRESULT " + m.name + "(" + ParamList(m, true) + ");\n";
-  out += "  };\n\n";
-}
-
-void PrintCoClass(const CoClassDesc& c, std::string& out) {
+  w.Block("interface " + std::string(iface.name) + " : IDispatch", [&] {
+    for (const MemberDesc& m : iface.members)
+      w.Line(MemberAttributes(m) + " HRESULT " + m.name + "(" + ParamList(m, true) + ");");
+  });
+  w.Blank();
+}
+
+void PrintCoClass(const CoClassDesc& c, IdlWriter& w) {
   std::vector<std::string> a = HeadAttributes(c.clsid, c.help);
   if (c.flags & kControl) a.push_back("control");
   // noncreatable is printed when the kCreatable bit is absent, so the default flags print no such
   // attribute.
   if (!(c.flags & kCreatable)) a.push_back("noncreatable");
-  out += Attributes(a, "  ");
-  out += "  coclass " + std::string(c.name) + "\n  {\n";
+  w.Attributes(a);
   // A null interface pointer prints no line. The keyword follows the interface's own kDispatchOnly
   // flag.
   auto line = [&](const InterfaceDesc* i, const char* attrs) {
     if (!i) return;
-    out += std::string("    ") + attrs +
-           ((i->flags & kDispatchOnly) ? "dispinterface " : "interface ") + i->name + ";\n";
+    const char* keyword = (i->flags & kDispatchOnly) ? "dispinterface " : "interface ";
+    w.Line(std::string(attrs) + keyword + i->name + ";");
   };
-  line(c.defaultInterface, "[default] ");
-  line(c.defaultSource, "[default, source] ");
-  out += "  };\n\n";
+  w.Block("coclass " + std::string(c.name), [&] {
+    line(c.defaultInterface, "[default] ");
+    line(c.defaultSource, "[default, source] ");
+  });
+  w.Blank();
 }
 
 // i must be below desc.fields.size(). The only caller loops over exactly that range.
@@ -252,17 +317,20 @@
       "version(" + std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion) + ")"};
   // An lcid of 0 is left out. For example, version 1 and minor 0 give "version(1.0)".
   if (lib.lcid) head.push_back("lcid(" + std::to_string(lib.lcid) + ")");
-  if (lib.help && *lib.help) head.push_back("helpstring(" + Quote(lib.help) + ")");
-  std::string out = Attributes(head, "");
-  out += "library " + std::string(lib.name) + "\n{\n  importlib(\"stdole2.tlb\");\n\n";
-  // Enums and records print before the interfaces that may name them, and coclasses print last.
-  for (const EnumDesc* e : lib.enums) PrintEnum(*e, out);
-  for (const RecordDesc* r : lib.records) PrintRecord(*r, out);
-  for (const InterfaceDesc* i : lib.interfaces) PrintInterface(*i, out);
-  for (const CoClassDesc* c : lib.coclasses)
-    if (!(c->flags & kNotInTypeLibrary)) PrintCoClass(*c, out);
-  out += "};\n";
-  return out;
+  AddHelp(head, lib.help);
+  IdlWriter w;
+  w.Attributes(head);
+  w.Block("library " + std::string(lib.name), [&] {
+    w.Line("importlib(\"stdole2.tlb\");");
+    w.Blank();
+    // Enums and records print before the interfaces that may name them, and coclasses print last.
+    for (const EnumDesc* e : lib.enums) PrintEnum(*e, w);
+    for (const RecordDesc* r : lib.records) PrintRecord(*r, w);
+    for (const InterfaceDesc* i : lib.interfaces) PrintInterface(*i, w);
+    for (const CoClassDesc* c : lib.coclasses)
+      if (!(c->flags & kNotInTypeLibrary)) PrintCoClass(*c, w);
+  });
+  return w.Take();
 }
 
 // ---------------------------------------------------------------------------------------
